The help text gives the default frame time of headless runs as 1/60, but `--fixed-dt 1/60` is refused, because the flag takes plain decimal numbers only. Anyone who wants that step, or 1/144, has to type a rounded decimal, and the rounding adds up over a long run. Let `--fixed-dt` also accept a fraction of two numbers, held to the same limits as a decimal, and mention it in the help. Decimal values should keep working as they do, and a fraction that makes no sense or falls outside the limits should get the flag's usual error message.

The usage text describes `--fixed-dt` with "default 1/60", and `RunOptions::fixedDt` is indeed initialised to `1.0 / 60.0`. The flag cannot take that notation back, though. Its table entry hands the value to `RangeFlag` with `kFixedDt`, which presumably ends in `Range::Read`, and `Read` accepts only what `ParseWhole` accepts. `ParseWhole` requires the number to end where the text ends, so a slash in the middle makes it return false.

With the present lines, `--fixed-dt 1/60` therefore stops at the slash and yields an error that begins with "--fixed-dt needs" and ends with "not '1/60'". The user's way out is a decimal such as 0.0167. Over 3600 frames that adds up to 60.12 seconds of game time, where 1/60 gives 60. For runs that are meant to be repeatable, being unable to state the default step exactly is a real gap. With the new lines, the same argument gives `top` = 1 and `bottom` = 60, and their quotient is the same double as the header's `1.0 / 60.0`. A plain `0.02` is still read by `ParseWhole` first and gives 0.02 as before.

I keep the fraction out of `ParseWhole` and out of `Range::Read`. `Read` also serves the time in `--screenshot`, and probably the other numeric flags through `RangeFlag`. Teaching it fractions would quietly widen what those flags accept, and a fraction means nothing for a count of frames. A separate flag that takes a frame rate would avoid the new notation, but then two flags would set one option, and the help would still show a default that cannot be typed. So `--fixed-dt` gets its own handler, `ApplyFixedDt`, in the same form as `ApplyScene`.

That handler needs the range check and the error text without the parsing, and both sit inside `Read` today. I split them into `Holds` and `Refusal` and let `Read` call the two. The comparisons stay inclusive at both ends and the message is built from the same pieces, so callers of `Read` get the same results. `ApplyFixedDt` then uses the same limits and wording as `Read` and repeats neither.

`ParseFraction` splits at the first slash and passes each side to `ParseWhole`, so the strictness about blanks and trailing text carries over to both numbers. In `1/60/2` the second part is `60/2`, which is refused. `/60` and `1/` fail on the empty side. Decimals are allowed on either side, because `1.001/60` is a sensible way to write a slightly slowed frame rate and there is no reason to insist on integers.

The divisor needs its own check. For `1/0` the division would not give a usable time, and `0/0` would give NaN. `-1/-60` would come out as a positive time from two negative numbers, which looks more like a typing mistake than a request. Requiring `bottom` to be above zero covers all three. A negative dividend such as `-1/60` gives a negative quotient, and a tiny divisor can make the quotient overflow to infinity. Both of these are left to `Holds`, since neither can lie within a range of positive, finite frame times.

`ParseWhole` may already have written 1 into the local `dt` before it rejects `1/60`. That does no harm, because `ParseFraction` overwrites `dt` when it succeeds, and the handler returns the refusal when it does not. `o.fixedDt` is assigned only after every check has passed, so a refused value never reaches the options. The help needs a line saying that a fraction is allowed, or nobody would find out.

A test should pin down that `1/60` gives exactly `1.0 / 60.0`, compared without a tolerance, and that a decimal still gives its own value. It should also check that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `1 / 60` are refused with the usual message quoting the whole argument. Fractions equal to the limits of `kFixedDt` should pass, and ones just beyond them should fail. One more case should confirm that `--screenshot` still refuses a fraction as its time.

@@ -40,6 +40,21 @@
   return !s.empty() && ec == std::errc() && end == last;
 }
 
+// A fraction such as "1/60": two numbers with one slash between them, each as strict as
+// ParseWhole. Either may have decimals, as in "1.001/60". `out` is written only on success.
+bool ParseFraction(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  double top = 0;
+  double bottom = 0;
+  // A second slash ends up in the divisor's text, where ParseWhole refuses it.
+  if (!ParseWhole(s.substr(0, slash), top) || !ParseWhole(s.substr(slash + 1), bottom)) return false;
+  // Rules out division by zero, and "-1/-60", which would otherwise pass as a positive number.
+  if (bottom <= 0) return false;
+  out = top / bottom;
+  return true;
+}
+
 // A stream drops trailing zeros, so limits read as 0.0001 and 86400, where std::to_string would
 // give 0.000100 and 86400.000000. It keeps six significant digits, so a longer limit would come
 // out rounded.
@@ -58,11 +73,16 @@
   const char* unit;  // what the figures count, after "from LOW to HIGH"
 
   std::string Describe() const { return Text(low) + " to " + Text(high) + " " + unit; }
+  bool Holds(Number n) const { return n >= low && n <= high; }
+  // The error for a value `v` that `flag` can't take.
+  std::string Refusal(const char* flag, const std::string& v) const {
+    return std::string(flag) + " needs " + Describe() + ", not '" + v + "'";
+  }
   // Returns an empty string on success. After an error `out` may hold the refused number, so
   // callers read into a local first.
   std::string Read(const char* flag, const std::string& v, Number& out) const {
-    if (ParseWhole(v, out) && out >= low && out <= high) return {};
-    return std::string(flag) + " needs " + Describe() + ", not '" + v + "'";
+    if (ParseWhole(v, out) && Holds(out)) return {};
+    return Refusal(flag, v);
   }
 };
 
@@ -86,6 +106,17 @@
     if (error.empty()) o.*field = n;
     return error;
   };
+}
+
+// A frame time is often one over a frame rate, which seldom has an exact decimal form, so a
+// fraction is taken as well as a plain number. "1/60" gives the very value of the default.
+std::string ApplyFixedDt(RunOptions& o, const std::string& v) {
+  double dt = 0;
+  const bool parsed = ParseWhole(v, dt) || ParseFraction(v, dt);
+  // The limits apply to the quotient, not to the two numbers it is made of.
+  if (!parsed || !kFixedDt.Holds(dt)) return kFixedDt.Refusal("--fixed-dt", v);
+  o.fixedDt = dt;
+  return {};
 }
 
 // A scene given as a number is a build index, so it must be a whole, non-negative one that fits.
@@ -135,7 +166,7 @@
       {"--scene", {true, ApplyScene}},
       {"--seconds", {true, RangeFlag("--seconds", kRunSeconds, &RunOptions::seconds)}},
       {"--frames", {true, RangeFlag("--frames", kFrames, &RunOptions::frames)}},
-      {"--fixed-dt", {true, RangeFlag("--fixed-dt", kFixedDt, &RunOptions::fixedDt)}},
+      {"--fixed-dt", {true, ApplyFixedDt}},
       {"--data-dir", {true, [](RunOptions& o, const std::string& v) { o.dataDir = v; return std::string(); }}},
       {"--log", {true, [](RunOptions& o, const std::string& v) { o.logFile = v; return std::string(); }}},
       {"--verbose", {false, [](RunOptions& o, const std::string&) { o.verbose = true; return std::string(); }}},
@@ -221,7 +252,8 @@
       "  --scene NAME|INDEX  start in this scene of the build list (default: index 0)\n"
       "  --seconds S         stop after S seconds of real time (" + kRunSeconds.Describe() + ")\n"
       "  --frames N          stop after N frames (" + kFrames.Describe() + ")\n"
-      "  --fixed-dt S        frame time of headless runs (default 1/60; " + kFixedDt.Describe() + ")\n"
+      "  --fixed-dt S        frame time of headless runs (default 1/60; " + kFixedDt.Describe() + ");\n"
+      "                      S may be a fraction such as 1/60\n"
       "  --data-dir DIR      where the save store lives (default: $XDG_DATA_HOME/bogwood)\n"
       "  --log FILE          write the log to FILE (default: bogwood.log in the data folder)\n"
       "  --verbose           show info lines on the terminal too, not only warnings and errors\n"
